When an Ogg stream fails to open, fails a check, seeks badly or hits a decoding fault, the sound code returns a code and leaves no trace of the cause. The library's reason for refusing to open is lost, and so are the number of bitstreams or the bad channel count and rate behind a rejection. Please report these library failures on standard error, with the library's code or the offending values, including a total length that cannot be determined. Decoding faults should be reported at most once per opening. Return values must stay as they are.

The weakness is clearest in `Open`. It compares the result of `ov_open_callbacks` with 0 and returns `kOggCannotOpen` for anything else. The library distinguishes data that is not Vorbis, a damaged header, an unsupported version and a read error, but that distinction is gone as soon as the comparison is made. Whoever investigates a sound that does not play learns that opening failed and nothing about why.

`Probe` loses information in a similar way. It returns `kOggChained` without saying how many bitstreams were found, and `kOggNoInfo` covers both a missing `vorbis_info` and one with a channel count or rate below 1. A negative result from `ov_time_total` is quieter still, because the length becomes 0 and the function goes on to report success. A length of 0 caused by a library failure therefore looks the same as a length the library really reports as 0.

The remedy is to write one line to `stderr` at the point where each failure is detected, since that is where the details still exist. Changing the return codes would carry more information too, but callers compare them with `kOggOk` and the sound code has its own numbering on top, so the codes should stay. `std::fprintf` is enough for this and brings no new dependency. Each message is a single call and starts with `ogg:`, which makes the lines easy to find among other output.

I print the library codes as numbers. A table translating them into names would be friendlier, but it would be longer than the diagnostics themselves and would have to follow the library's header. A comment in `Open` says where the codes are defined, and that is sufficient for someone already reading such a message.

Take a block of 5000 bytes of plain text passed to `Open`. Today the library returns `OV_ENOTVORBIS`, which is -132, and the caller receives 1030 with no further output. With the diagnostics the caller still receives 1030, and `stderr` shows `ogg: cannot open 5000 bytes, library code -132`. The byte count is worth including because an empty or truncated buffer then stands out at once. A failed open inside `Probe` needs no second message, because `Probe` calls `Open`, which has already reported it.

For a seekable file made of two chained bitstreams, `Probe` returns 1045 today and will keep doing so, but it will also print `ogg: 2 logical bitstreams, only 1 is supported`. To print the count I keep the result of `ov_streams` in a local variable instead of asking twice. The information check splits into two branches with the same return code, because the values can only be printed when the pointer is not null.

The seeks currently return the library's code directly, so the number survives, but the target does not travel with it. I want the message to contain the requested time or sample, which means storing the code before returning it. A call on a closed stream still returns `OV_EINVAL` and stays silent, because the library was never asked. One caller in the sound code deliberately ignores a failed `SeekTime`, so the wording should be a plain statement of fact. That same failure may appear twice if the caller seeks to the same time again, which I accept.

`Read` needs more care, since it is called repeatedly during playback. A damaged stream can produce several holes, and a caller that retries after a bad link could produce a line on every attempt. I therefore keep a flag in `Impl` and report only the first negative result after each opening. `Open` clears the flag before it calls the library. The flag belongs in `Impl` because it is private state that the class declaration does not need to know about. A per-process flag would be simpler, but it would hide the faults of every file after the first.

The read message includes `ov_pcm_tell`, which gives the library's sample position once the failure has happened. That is close enough to locate the damage, although it should not be taken as its exact start. `ov_pcm_tell` only queries the position, so calling it does not disturb the next read. The test is `n < 0`, so it covers `OV_HOLE`, `OV_EBADLINK` and any other negative code, while 0 at the end of the stream stays silent. The mapping to `-kOggHole` and `-kOggBadLink` follows afterwards as before.

A test should capture `stderr` and check the return values together with the output. Text bytes should give `kOggCannotOpen` and one line containing the size and the code. A chained file should give `kOggChained` and the count. A stream with two holes should produce one read message, and another after it is opened again and read through. A valid file that is probed, sought within its length and read to the end should print nothing.

@@ -68,6 +68,8 @@
 struct OggStream::Impl {
   OggVorbis_File file{};
   OggMemory memory;
+  // Damaged data can fail on many reads; only the first failure after an open is reported.
+  bool read_error_logged = false;
 };
 
 OggStream::OggStream() : impl_(std::make_unique<Impl>()) {}
@@ -79,8 +81,13 @@
   Close();
   // Must be filled before the open call, which already reads through the callbacks.
   impl_->memory = OggMemory{bytes.data(), static_cast<int64_t>(bytes.size()), 0};
+  impl_->read_error_logged = false;
   const ov_callbacks callbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
-  if (ov_open_callbacks(&impl_->memory, &impl_->file, nullptr, 0, callbacks) != 0) {
+  const int code = ov_open_callbacks(&impl_->memory, &impl_->file, nullptr, 0, callbacks);
+  if (code != 0) {
+    // The caller gets one code for every cause, so the library's own goes to stderr. The OV_ codes
+    // in these messages are defined in vorbis/codec.h.
+    std::fprintf(stderr, "ogg: cannot open %zu bytes, library code %d\n", bytes.size(), code);
     return kOggCannotOpen;
   }
   // Set only after success, so Close never clears a file that failed to open.
@@ -96,12 +103,28 @@
 // destructor.
 int OggStream::Probe(std::span<const uint8_t> bytes) {
   if (Open(bytes) != kOggOk) return kOggCannotOpen;
-  if (ov_seekable(&impl_->file) == 0) return kOggNotSeekable;
-  if (ov_streams(&impl_->file) != 1) return kOggChained;
+  if (ov_seekable(&impl_->file) == 0) {
+    std::fprintf(stderr, "ogg: the stream is not seekable\n");
+    return kOggNotSeekable;
+  }
+  const long streams = ov_streams(&impl_->file);
+  if (streams != 1) {
+    std::fprintf(stderr, "ogg: %ld logical bitstreams, only 1 is supported\n", streams);
+    return kOggChained;
+  }
   vorbis_info* info = ov_info(&impl_->file, -1);
-  if (info == nullptr || info->channels < 1 || info->rate < 1) return kOggNoInfo;
+  if (info == nullptr) {
+    std::fprintf(stderr, "ogg: no stream information\n");
+    return kOggNoInfo;
+  }
+  if (info->channels < 1 || info->rate < 1) {
+    std::fprintf(stderr, "ogg: bad stream information, %d channels at rate %ld\n", info->channels,
+                 info->rate);
+    return kOggNoInfo;
+  }
   const double total = ov_time_total(&impl_->file, -1);
   // The library reports failure as a negative length, which becomes 0 here.
+  if (total < 0) std::fprintf(stderr, "ogg: total time unknown, library code %.0f\n", total);
   total_seconds_ = total > 0 ? total : 0;
   return kOggOk;
 }
@@ -113,11 +136,22 @@
 }
 
 int OggStream::SeekTime(double seconds) {
-  return open_ ? ov_time_seek(&impl_->file, seconds) : OV_EINVAL;
+  if (!open_) return OV_EINVAL;
+  const int code = ov_time_seek(&impl_->file, seconds);
+  if (code != 0) {
+    std::fprintf(stderr, "ogg: seek to %.3f s failed, library code %d\n", seconds, code);
+  }
+  return code;
 }
 
 int OggStream::SeekPcm(int64_t sample) {
-  return open_ ? ov_pcm_seek(&impl_->file, sample) : OV_EINVAL;
+  if (!open_) return OV_EINVAL;
+  const int code = ov_pcm_seek(&impl_->file, sample);
+  if (code != 0) {
+    std::fprintf(stderr, "ogg: seek to sample %lld failed, library code %d\n",
+                 static_cast<long long>(sample), code);
+  }
+  return code;
 }
 
 int64_t OggStream::PcmTell() {
@@ -130,6 +164,12 @@
   // The arguments 0, 2, 1 select little-endian, 16-bit, signed samples. One call may return fewer
   // bytes than asked before the end, so a caller filling a buffer has to loop until it gets 0.
   const long n = ov_read(&impl_->file, reinterpret_cast<char*>(out), size, 0, 2, 1, &bitstream);
+  if (n < 0 && !impl_->read_error_logged) {
+    impl_->read_error_logged = true;
+    // The position is the library's after the failure, so it is near the damage, not its start.
+    std::fprintf(stderr, "ogg: read failed near sample %lld, library code %ld\n",
+                 static_cast<long long>(ov_pcm_tell(&impl_->file)), n);
+  }
   if (n == OV_HOLE) return -kOggHole;
   if (n == OV_EBADLINK) return -kOggBadLink;
   return static_cast<int>(n);
